The thread tests leave parts of the thread contract unchecked. Nothing confirms that a thread recognises its own handle; only the negative answer from another thread is tested. Closing a handle is tested after the thread has ended or before it was resumed, but not while the thread runs, nor from the thread itself. No test shows that a thread exit called below a guarded call still ends the thread with its code. Please cover these cases, because a fault there would hang a caller, free a record too early or lose an exit code. Existing checks must stay.

The thread tests share a `Seen` object between the test and the thread it starts. `Seen` already has a flag named `bCurrent`, but `ThreadReturning` stores only its thread id before it sets `bRan`. The question that flag stands for, whether a thread recognises its own handle, is therefore never asked from inside the thread. The test body has only `EXPECT_FALSE(OsPlatThreadIsCurrent(pthread))`, asked from the test's own thread.

That one-sided check is weak. Suppose `OsPlatThreadIsCurrent` always answered false. With an exit code of 259, the present loop body would accept that answer, because false is all it expects. Once the thread asks as well, the same faulty function leaves `bCurrent` at false and `EXPECT_TRUE(seen.bCurrent)` fails. A function that always answered true would still be caught by the existing check, so the two checks together pin down both answers.

To ask the question, the thread needs its handle, and the handle exists only after `OsPlatThreadCreate` has returned. The header says that a created thread is held until its resume so that the creator can publish the handle first. The tests can use exactly that guarantee: store the handle in `Seen`, then resume. I make the field atomic, like the flags. The plain fields can rely on being set before the thread is created, but the handle can not.

The second gap is `OsPlatThreadClose`. Its contract has separate cases: a thread that has ended is joined, one that still runs or that closes its own handle is detached, and one never resumed is let go. The detached cases need tests of their own. They are also where a mistake costs most: a join on a running thread blocks the caller, a join on oneself can not succeed, and a record freed at once is still needed when the thread ends.

Testing a detached thread raises a lifetime problem in the test itself. `Seen` lives on the test's stack, and after the close the test may no longer pass the handle to `OsPlatThreadIsRunning`. It needs another signal that the thread has finished with `Seen`. `bRan` can not serve, because the thread goes on to poll `bGo` and then to read `u32ExitCode`.

`UnwindMark` already provides the right signal. Its destructor sets `bUnwound`, and a local object's destructor runs after the return value has been computed. If `ThreadReturning` declares a mark as its first local after `pseen`, then the store to `bUnwound` is the last access to `Seen` in that function. A test that waits for `bUnwound` can then safely let `seen` go out of scope. The struct has to stand before `ThreadReturning` for this, and its comment has to cover an ordinary return as well as unwinding.

I considered a separate thread function for the thread that closes its own handle. It would need the same wait for `bGo` and the same mark, so it would mostly repeat `ThreadReturning`. A plain `bCloseItself` field, set before the thread is created, is smaller. When it is set, the thread closes its handle after the wait and then returns as usual. It defaults to false, so the tests that leave it alone see no close from inside the thread.

The wait for `bGo` matters more in that case than it first appears. If the thread closed its handle as soon as it started, it could do so while the test is still inside `OsPlatThreadResume` with the same handle. Whether the platform layer tolerates that would still have to be checked, and it is not what this test is about. The test therefore sets `bGo` only after the resume has returned, and it does not use the handle after that point.

For the close from outside, the test waits for `bRan`, closes the handle and looks at the thread while `bGo` is still false. At that moment `bUnwound` must be false, since the thread can not leave its loop, and `OsPlatThreadIdExists` must be true for the stored id. Then `bGo` is set and the test waits for `bUnwound`. A close that joined would never reach those checks, because the thread it waits for is itself waiting for the test. Such a fault shows up as a hang instead of a failed check, which is still a clear signal.

The third gap is the combination of `OsPlatThreadExit` and `OsPlatCallGuarded`. The header says that the guarded call catches escaping exceptions but passes the platform's own thread-exit unwinding through. An implementation that catches everything is an easy mistake to make, and it would turn a thread exit into an ordinary false answer. The thread would then carry on after a call that is declared not to return.

A small thread function that runs `ThreadExiting` through `OsPlatCallGuarded` and then returns 0 is enough to detect this. With an exit code of 42 and a correct guarded call, the return is never reached and the test reads 42. With a guarded call that swallows the exit, the frame of `ThreadExiting` is still unwound, so `bUnwound` is true in both situations. The function then returns 0, and `EXPECT_EQ(42u, u32Read)` fails. The exit code is thus the check that separates the two, so I need no additional flag for it.

I keep the guarded exit in a test of its own and do not turn the existing exit test into a loop over two functions. A failure then names the broken case directly, and the existing test stays as it is. The same argument applies to the two close tests, which differ in who closes the handle and therefore in what can go wrong.

The new checks need no assumptions about speed. Each wait goes through `WaitUntil`, which allows a generous 20000 ms, and the checks made between a close and the release of `bGo` concern a thread that can not move on in the meantime. I do not check that a thread id disappears after a detached thread has finished. `bUnwound` is set slightly before the thread really ends, so such a check would race with the system.

Some comments have to follow the code. The one above `Seen` explains why the exit code is a plain field and why the object must outlast the thread, so it has to include `bCloseItself` and say how a test with a detached thread meets the second condition. The comment in `ThreadReturning` speaks of the id alone and now has to cover the answer about the handle too. The summary at the top should also mention that closing a handle leaves its thread running to its end.

@@ -1,5 +1,6 @@
 // Thread section: a created thread waits for its resume, its exit code is kept apart from its
-// running state, an exit unwinds its stack, and one never resumed never runs.
+// running state, an exit unwinds its stack (also below a guarded call), one never resumed never
+// runs, and one whose handle is closed while it runs goes on to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,9 +13,10 @@
 {
 
 // Shared between a test and the thread it starts. The flags are atomic because one side polls them
-// while the other writes; the exit code is a plain field because it is set before the thread is
-// created and only read afterwards. The object lives on the test's stack, so it has to outlast the
-// thread.
+// while the other writes; the exit code and bCloseItself are plain fields because they are set
+// before the thread is created and only read afterwards. The object lives on the test's stack, so
+// it has to outlast the thread: a test whose thread is detached waits for bUnwound, the last thing
+// that thread touches here.
 struct Seen
 {
     std::atomic<bool> bRan{false};
@@ -22,14 +24,28 @@
     std::atomic<bool> bUnwound{false};
     std::atomic<bool> bGo{false};
     std::atomic<uint64_t> u64ThreadId{0};
+    // Known only once the thread is created, so the test stores it before the resume.
+    std::atomic<OsPlatThread*> pthread{nullptr};
     uint32_t u32ExitCode = 0;
+    bool bCloseItself = false;
 };
 
+// Notes the end of the frame it lives in, be it by a return or by unwinding.
+struct UnwindMark
+{
+    explicit UnwindMark(Seen* a_pseen) : m_pseen(a_pseen) {}
+    ~UnwindMark() { m_pseen->bUnwound = true; }
+    Seen* m_pseen;
+};
+
 uint32_t ThreadReturning(void* a_pvArg)
 {
     Seen* pseen = static_cast<Seen*>(a_pvArg);
-    // Stored before bRan, so a test that has seen bRan can rely on the id.
+    // Set off after the return value is read, so nothing of Seen is touched later.
+    UnwindMark mark(pseen);
+    // Stored before bRan, so a test that has seen bRan can rely on the id and on bCurrent.
     pseen->u64ThreadId = OsPlatThreadId();
+    pseen->bCurrent = OsPlatThreadIsCurrent(pseen->pthread);
     pseen->bRan = true;
     // Holds the thread alive until the test sets bGo, which gives the test a sure moment to check
     // the running state.
@@ -37,16 +53,12 @@
     {
         OsPlatSleepMs(1);
     }
+    if (pseen->bCloseItself)
+    {
+        OsPlatThreadClose(pseen->pthread);
+    }
     return pseen->u32ExitCode;
 }
-
-// Unwinds through an object whose destructor notes it.
-struct UnwindMark
-{
-    explicit UnwindMark(Seen* a_pseen) : m_pseen(a_pseen) {}
-    ~UnwindMark() { m_pseen->bUnwound = true; }
-    Seen* m_pseen;
-};
 
 uint32_t ThreadExiting(void* a_pvArg)
 {
@@ -57,6 +69,15 @@
     pseen->bRan = true;
     // Does not come back, so no return follows; the exit code travels through the call.
     OsPlatThreadExit(pseen->u32ExitCode);
+}
+
+// The same exit from below a guarded call. The return is reached only if that call stops the exit,
+// and the test then reads 0 instead of its exit code.
+uint32_t ThreadExitingGuarded(void* a_pvArg)
+{
+    uint32_t u32Result = 0;
+    OsPlatCallGuarded(ThreadExiting, a_pvArg, &u32Result);
+    return 0;
 }
 
 uint32_t Throwing(void*)
@@ -86,6 +107,7 @@
         EXPECT_FALSE(seen.bRan) << "runs only once resumed";
         // A thread not yet resumed already counts as running.
         EXPECT_TRUE(OsPlatThreadIsRunning(pthread));
+        seen.pthread = pthread;
         OsPlatThreadResume(pthread);
         ASSERT_TRUE(WaitUntil([&] { return seen.bRan.load(); }));
         uint32_t u32Read = 7;
@@ -94,7 +116,9 @@
         // false even when the code to come is 259.
         EXPECT_FALSE(OsPlatThreadGetExitCode(pthread, &u32Read));
         EXPECT_TRUE(OsPlatThreadIdExists(seen.u64ThreadId));
+        // The same handle, asked about from the test's thread and from the thread behind it.
         EXPECT_FALSE(OsPlatThreadIsCurrent(pthread));
+        EXPECT_TRUE(seen.bCurrent);
         // Releases the thread; the exit code is read only after it is seen to have ended.
         seen.bGo = true;
         ASSERT_TRUE(WaitUntil([&] { return !OsPlatThreadIsRunning(pthread); }));
@@ -121,6 +145,21 @@
     OsPlatThreadClose(pthread);
 }
 
+TEST(PlatThread, ExitPassesThroughAGuardedCall)
+{
+    Seen seen;
+    seen.u32ExitCode = 42;
+    OsPlatThread* pthread = OsPlatThreadCreate(ThreadExitingGuarded, &seen);
+    ASSERT_NE(nullptr, pthread);
+    OsPlatThreadResume(pthread);
+    ASSERT_TRUE(WaitUntil([&] { return !OsPlatThreadIsRunning(pthread); }));
+    EXPECT_TRUE(seen.bUnwound);
+    uint32_t u32Read = 0;
+    ASSERT_TRUE(OsPlatThreadGetExitCode(pthread, &u32Read));
+    EXPECT_EQ(42u, u32Read);
+    OsPlatThreadClose(pthread);
+}
+
 TEST(PlatThread, AThreadNeverResumedNeverRuns)
 {
     Seen seen;
@@ -131,6 +170,36 @@
     OsPlatThreadClose(pthread);
     OsPlatSleepMs(50);
     EXPECT_FALSE(seen.bRan);
+}
+
+TEST(PlatThread, ClosingARunningThreadLetsItFinish)
+{
+    Seen seen;
+    OsPlatThread* pthread = OsPlatThreadCreate(ThreadReturning, &seen);
+    ASSERT_NE(nullptr, pthread);
+    seen.pthread = pthread;
+    OsPlatThreadResume(pthread);
+    ASSERT_TRUE(WaitUntil([&] { return seen.bRan.load(); }));
+    // The thread is held by bGo, so a close that waited for its end would never come back.
+    OsPlatThreadClose(pthread);
+    EXPECT_FALSE(seen.bUnwound);
+    EXPECT_TRUE(OsPlatThreadIdExists(seen.u64ThreadId));
+    seen.bGo = true;
+    ASSERT_TRUE(WaitUntil([&] { return seen.bUnwound.load(); }));
+}
+
+TEST(PlatThread, AThreadMayCloseItsOwnHandle)
+{
+    Seen seen;
+    seen.bCloseItself = true;
+    OsPlatThread* pthread = OsPlatThreadCreate(ThreadReturning, &seen);
+    ASSERT_NE(nullptr, pthread);
+    seen.pthread = pthread;
+    OsPlatThreadResume(pthread);
+    // Set only now that the resume is done with the handle; from here on it is the thread's.
+    seen.bGo = true;
+    ASSERT_TRUE(WaitUntil([&] { return seen.bUnwound.load(); }));
+    EXPECT_TRUE(seen.bCurrent);
 }
 
 TEST(PlatThread, CallGuardedCatchesWhatEscapes)
